The UI event tests drive controls that accept input, but they never check what happens when input is switched off. A button, slider or toggle that still answered the player while not interactable would pass today, and so would an event system that still sent Enter and Escape with navigation events turned off. Please cover these cases. Each test should also show that input works again once it is switched back on, and that code can still set a slider or toggle that is not interactable, with and without telling listeners. Existing checks must stay.

The slider and toggle tests build a live control, send it pointer input and check that it reacts. That pins the working path well. Neither test ever calls `SetInteractable(false)`, and the selection test never turns navigation events off. If the engine lost one of those conditions, every present check would still hold, because none of them sends input while a control is not interactable or navigation events are off.

These switches are part of what the controls promise. A `Button` calls its listeners only while it is interactable, a `Slider` follows the pointer only while interactable, and a `Toggle` flips on a click or Submit under the same condition. `EventSystem` has `SetSendNavigationEvents`, which decides whether Enter and Escape are sent as Submit and Cancel. Game code probably relies on these to lock a purchase button or to keep keys away from a dialog, so a regression would reach players directly.

The slider shows the gap with numbers. The present test drags from x 380 to x 748 in two steps and the listener receives 3, 5 and 8. Suppose the slider stopped looking at its interactable flag: that test would still see 3, 5 and 8 and pass. With the flag off, the new test makes the same drag and expects a value of 0 and an empty list, so the same fault would fail there.

A check that nothing happened is weak on its own, because it also passes when the tap misses the control or the key never arrives. So I pair each refusal with a success in the same test. Once the switch is back on, input through the same route has to work. For the slider, the identical drag then has to report 3, 5 and 8 after the values set from code.

A button can be clicked in three ways: by a tap, by Enter while it is selected, and by `Press()` from code. All three depend on the interactable flag, so the button test tries each of them and expects the count to stay at 0. I check after every attempt, so a failure names the route that leaked. After the flag is set again, the same three routes bring the count to 1, 2 and 3.

I don't assert whether a tap on a button that is not interactable selects it. The interface says nothing about that, and a test shouldn't settle it by accident. For Enter I therefore select the button from code, so the key has a target whatever the earlier tap did. Later the button is live again, and the tap on it leaves it selected, as the selection test already establishes for a tap on a selectable.

For navigation events I reuse `EventLog`, since a click count alone would not notice a stray Cancel. With the events off, Enter and Escape must leave the log at just "Ok select", the count at 0 and the selection in place. With them on again, the log must grow by "Ok submit" and "Ok cancel", and the count becomes 1. The full list also catches a key press that is held back and delivered later.

The timing of that first selection needs care. An event system can have an object that it selects when it starts, and starting probably happens on the first frame. Selecting before any frame has run might therefore be undone by the start. The present selection test avoids this because it presses Return before it selects anything. I run one `Step` first for the same reason, while the button and toggle tests have already run a tap by that point.

Navigation events are about keys, so turning them off must not affect touches. I end that test with the events off again and a tap on the button, which has to raise the count to 2. This comes after the last comparison of the log on purpose. Whether pressing an object that is already selected sends another Select is a separate question, and I don't want this test to depend on its answer.

The interactable flag limits the player, and `SetValue` carries no such condition. The slider test sets 6 from code while the flag is off and expects the listener to hear it, then sets 4 through `SetValueWithoutNotify` and expects silence. The fill has to follow both times. On the 800 wide track, 6 out of 10 gives a width of 480 and 4 out of 10 gives 320, within the tolerance that the present slider test uses.

The toggle needs one extra precaution. It starts on, so if a tap and an Enter press both leaked through, the two flips would cancel out and `isOn()` would look untouched. I check the state after the tap, and again after Enter together with the listener's list, which must be empty. Then code turns it off silently and on with a notification, the check graphic follows both, and Enter on the live toggle reports false.

Each of the two controls now appears in two tests, and building the slider takes about ten lines with a fill area, a fill, a range and whole numbers. Copying that would let the two setups drift apart, and the refused drag is only convincing if it hits the same slider that the working drag moves. So I move both setups into builders on the `EventSystemTest` fixture, along with the comments that explain them. I keep them there instead of in the shared UI fixture because their sizes and ranges suit only these tests.

The present tests keep all their checks. The slider test takes its fill from `fillRect()` and the toggle test takes its check from `graphic()`, and these return what the setup assigned. Taps in the toggle test aim at the centre of `toggle` instead of `box`. Both components sit on the same object, so the point is unchanged and the check image still lies over it. The listeners are still added after the setup is complete, so the recorded values start from the same place.

I considered turning the flag off at the end of the existing tests, which would need less code. That would mix two questions in one test, and a failure in the working path would leave the slider at an unexpected value for the refusal check. Separate tests state in their names what broke. I leave out canvas groups, which can also block input, because that is a feature of its own. The comment at the top of the file also has to mention the switched-off cases, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The event system: drags that take a press from a button, selection with submit and cancel, pointers over
-// the UI, sliders and toggles, and the scenario script's click and dump of UI objects.
+// the UI, sliders and toggles, controls and navigation keys that are switched off, and the scenario
+// script's click and dump of UI objects.
 #include "UIFixture.h"
 
 #include "engine/host/ScenarioRunner.h"
@@ -40,6 +41,32 @@
 protected:
     // The shared list is static and outlives a test, so it is emptied before each one.
     EventSystemTest() { EventLog::Shared().clear(); }
+
+    // A slider from 0 to 10 in whole numbers, 800 wide at the centre of the canvas. It starts at 0.
+    Slider* MakeVolumeSlider() {
+        Image* track = MakeImage("Volume", canvas(), {0, 0}, {800, 60}, Color::Black());
+        auto* slider = track->gameObject().AddComponent<Slider>();
+        RectTransform* area = RectTransform::Create("Fill Area", &track->transform());
+        area->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        RectTransform* fill = RectTransform::Create("Fill", area);
+        // With no size of its own, the fill is exactly as wide as its anchors span, so its width can
+        // be checked as a share of the 800 wide track.
+        fill->SetSizeDelta({0, 0});
+        slider->SetFillRect(fill);
+        slider->SetRange(0, 10);
+        slider->SetWholeNumbers(true);
+        return slider;
+    }
+
+    // A toggle with a check image, which starts out on.
+    Toggle* MakeMusicToggle() {
+        Image* box = MakeImage("Music", canvas(), {0, 0}, {100, 100}, Color::White());
+        auto* toggle = box->gameObject().AddComponent<Toggle>();
+        // The check lies over the centre of the box, where the taps land, so a click there must still
+        // reach the toggle on the parent.
+        toggle->SetGraphic(MakeImage("Check", box->transform(), {0, 0}, {60, 60}, Color::Green()));
+        return toggle;
+    }
 };
 
 TEST_F(EventSystemTest, DragInAScrollViewTakesThePressFromTheButtonUnderTheFinger) {
@@ -65,6 +92,29 @@
     EXPECT_EQ(clicks, 1) << "a tap on the moved item still is";
 }
 
+TEST_F(EventSystemTest, ButtonThatIsNotInteractableIsNotClicked) {
+    Button* buy = MakeButton("Buy", canvas(), {0, 0}, {300, 120});
+    int clicks = 0;
+    buy->SetOnClick([&] { ++clicks; });
+    buy->SetInteractable(false);
+    host().Tap(CenterOf(*buy));
+    EXPECT_EQ(clicks, 0) << "by a tap";
+    // Selected from code, so Enter has a target whatever the tap did to the selection.
+    m_EventSystem->SetSelectedGameObject(&buy->gameObject());
+    host().PressKey(Key::Return);
+    EXPECT_EQ(clicks, 0) << "by Enter";
+    buy->Press();
+    EXPECT_EQ(clicks, 0) << "by code";
+    // The same three ways work once it is interactable, so none of them missed the button above.
+    buy->SetInteractable(true);
+    host().Tap(CenterOf(*buy));
+    EXPECT_EQ(clicks, 1);
+    host().PressKey(Key::Return);
+    EXPECT_EQ(clicks, 2);
+    buy->Press();
+    EXPECT_EQ(clicks, 3);
+}
+
 TEST_F(EventSystemTest, SubmitAndCancelGoToTheSelection) {
     Button* ok = MakeButton("Ok", canvas(), {0, 300}, {300, 120});
     ok->gameObject().AddComponent<EventLog>();
@@ -88,6 +138,30 @@
     // The old object hears that it lost the selection before the new one hears that it gained it.
     EXPECT_EQ(EventLog::Shared(), (std::vector<std::string>{"Ok select", "Ok submit", "Ok cancel", "Ok deselect",
                                                              "Other select", "Other deselect"}));
+}
+
+TEST_F(EventSystemTest, EnterAndEscapeAreNotSentWhileNavigationEventsAreOff) {
+    Button* ok = MakeButton("Ok", canvas(), {0, 0}, {300, 120});
+    ok->gameObject().AddComponent<EventLog>();
+    int clicks = 0;
+    ok->SetOnClick([&] { ++clicks; });
+    // The event system may choose a first selection when it starts, so let it start before selecting.
+    host().Step();
+    m_EventSystem->SetSelectedGameObject(&ok->gameObject());
+    m_EventSystem->SetSendNavigationEvents(false);
+    host().PressKey(Key::Return);
+    host().PressKey(Key::Escape);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(m_EventSystem->currentSelectedGameObject(), &ok->gameObject());
+    EXPECT_EQ(EventLog::Shared(), (std::vector<std::string>{"Ok select"}));
+    m_EventSystem->SetSendNavigationEvents(true);
+    host().PressKey(Key::Return);
+    host().PressKey(Key::Escape);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(EventLog::Shared(), (std::vector<std::string>{"Ok select", "Ok submit", "Ok cancel"}));
+    m_EventSystem->SetSendNavigationEvents(false);
+    host().Tap(CenterOf(*ok));
+    EXPECT_EQ(clicks, 2) << "touches are not navigation events";
 }
 
 TEST_F(EventSystemTest, PointerOverUiOnlyWhereARaycastTargetIs) {
@@ -107,17 +181,8 @@
 }
 
 TEST_F(EventSystemTest, SliderFollowsTheFingerInWholeNumbers) {
-    Image* track = MakeImage("Volume", canvas(), {0, 0}, {800, 60}, Color::Black());
-    auto* slider = track->gameObject().AddComponent<Slider>();
-    RectTransform* area = RectTransform::Create("Fill Area", &track->transform());
-    area->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    RectTransform* fill = RectTransform::Create("Fill", area);
-    // With no size of its own, the fill is exactly as wide as its anchors span, so its width can
-    // be checked as a share of the 800 wide track.
-    fill->SetSizeDelta({0, 0});
-    slider->SetFillRect(fill);
-    slider->SetRange(0, 10);
-    slider->SetWholeNumbers(true);
+    Slider* slider = MakeVolumeSlider();
+    RectTransform* fill = slider->fillRect();
     std::vector<float> values;
     // Added after the range and whole numbers are set, so the list holds only changes made by the
     // drags and by SetValue.
@@ -139,21 +204,60 @@
 }
 
 TEST_F(EventSystemTest, ToggleFlipsOnClickAndShowsItsCheck) {
-    Image* box = MakeImage("Music", canvas(), {0, 0}, {100, 100}, Color::White());
-    auto* toggle = box->gameObject().AddComponent<Toggle>();
-    // The check lies over the centre of the box, where the taps land, so a click there must still
-    // reach the toggle on the parent.
-    Image* check = MakeImage("Check", box->transform(), {0, 0}, {60, 60}, Color::Green());
-    toggle->SetGraphic(check);
+    Toggle* toggle = MakeMusicToggle();
+    Graphic* check = toggle->graphic();
     std::vector<bool> states;
     toggle->onValueChanged().AddListener([&](bool on) { states.push_back(on); });
-    host().Tap(CenterOf(*box));
+    host().Tap(CenterOf(*toggle));
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(check->enabled());
-    host().Tap(CenterOf(*box));
+    host().Tap(CenterOf(*toggle));
     EXPECT_TRUE(check->enabled());
     // The toggle starts out on, so the first tap reports false and the second true.
     EXPECT_EQ(states, (std::vector<bool>{false, true}));
+}
+
+TEST_F(EventSystemTest, SliderThatIsNotInteractableMovesOnlyFromCode) {
+    Slider* slider = MakeVolumeSlider();
+    std::vector<float> values;
+    slider->onValueChanged().AddListener([&](float v) { values.push_back(v); });
+    slider->SetInteractable(false);
+    host().Drag({380, 960}, {748, 960}, 2);
+    EXPECT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(values.empty());
+    slider->SetValue(6);
+    EXPECT_NEAR(slider->fillRect()->worldRect().width, 480.0f, 1e-3f);
+    slider->SetValueWithoutNotify(4);
+    EXPECT_EQ(slider->value(), 4.0f);
+    EXPECT_NEAR(slider->fillRect()->worldRect().width, 320.0f, 1e-3f);
+    EXPECT_EQ(values, (std::vector<float>{6})) << "the 4 was set without telling";
+    // The very drag that was refused above now reports its three stops.
+    slider->SetInteractable(true);
+    host().Drag({380, 960}, {748, 960}, 2);
+    EXPECT_EQ(values, (std::vector<float>{6, 3, 5, 8}));
+}
+
+TEST_F(EventSystemTest, ToggleThatIsNotInteractableFlipsOnlyFromCode) {
+    Toggle* toggle = MakeMusicToggle();
+    std::vector<bool> states;
+    toggle->onValueChanged().AddListener([&](bool on) { states.push_back(on); });
+    toggle->SetInteractable(false);
+    // Checked after each input, since two flips would bring the toggle back to on.
+    host().Tap(CenterOf(*toggle));
+    EXPECT_TRUE(toggle->isOn());
+    m_EventSystem->SetSelectedGameObject(&toggle->gameObject());
+    host().PressKey(Key::Return);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(toggle->graphic()->enabled());
+    EXPECT_TRUE(states.empty());
+    toggle->SetIsOn(true);
+    EXPECT_TRUE(toggle->graphic()->enabled());
+    EXPECT_EQ(states, (std::vector<bool>{true}));
+    toggle->SetInteractable(true);
+    m_EventSystem->SetSelectedGameObject(&toggle->gameObject());
+    host().PressKey(Key::Return);
+    EXPECT_EQ(states, (std::vector<bool>{true, false}));
 }
 
 TEST_F(EventSystemTest, ScenarioScriptClicksButtonsAndDumpsUiObjects) {
